The generator tests can pass when the program writes the wrong files. If the key sound lands under a wrong path in both test runs, both lookups read as empty and compare equal, while the file count still comes to two. The second run's files are never counted, and a refused command line is only checked for creating the output directory. Make the tests compare everything a successful run writes, names and bytes, with the expected files, including with one and two jobs. Refused and failed runs should be shown to leave no stray files in the scratch directory.

The weakness starts in `readBytes`. When `fs::file_size` reports an error, the function builds an empty vector and returns it, and its own comment admits that callers can't tell a missing file from an empty one. It also ignores the result of `in.read`, so a file that can't be opened or is read short comes back as zero bytes that look like content.

`RendersTheSameBytesEveryTime` then leans on that function. It compares the key sound of directory "a" with the one of directory "b", compares the skeleton sound of "a" with the bytes in `first`, and finally counts the regular files below "a". The closing comment claims that the count rules out two missing key files. That holds only if a missing key file also lowers the count.

A concrete case shows the hole. Suppose the program writes the key sound to audio/Key_PicingUp.ogg instead of audio/sounds/Key_PicingUp.ogg in both runs. Both calls of `readBytes` for the key path return an empty vector, so `EXPECT_EQ` sees two equal values. The skeleton sound matches `first`, and `files` is 2 because the misplaced file is counted like any other. The test passes although one of the two sounds is where the game would not look for it.

There are two smaller holes beside it. Nothing checks that the key file holds any data, so two files of zero bytes at the right path satisfy the present checks. The skeleton sound in "b" is never read, and nothing counts the files in "b", so the second run could drop that sound or write extra ones unnoticed.

Adding an existence check before each comparison would close the first hole but leave the test as a list of separate facts that have to add up. What the test means is simpler: after a run, the output directory holds exactly these names with exactly these bytes. I therefore read the directory into a `Tree`, a map from relative path to content, and compare it with an expected `Tree`. Missing, extra and misplaced files then all show up in one comparison.

The expected side comes from `AssetCatalog::encode`, which promises the same bytes for the same asset. The present test already ties the skeleton sound to it, and I do the same for the key sound. This is stronger than comparing "a" with "b", because equality with one fixed value in both runs implies that the runs agree. I also assert that `keyBytes` is not empty, so an empty encoding can't be matched by an empty file. The paths are spelled out as literals rather than taken from `Asset::path`, so that a wrong path in the catalog can't move both sides together.

`readBytes` has to change first, because a tree built on it would inherit the confusion. It now returns `std::optional<Bytes>`, with nothing for a file whose size can't be read or whose content can't be read in full. A file that really has zero bytes still yields an empty vector, since reading zero characters from an open stream succeeds. `Tree` stores the optional as it is, so an unreadable file keeps its name in the tree but can't equal any expected content.

`readTree` walks the directory recursively and keeps regular files under their path relative to `dir`, written with forward slashes to match the literals. For a directory that does not exist it returns an empty tree instead of letting the iterator throw. That is safe for the successful runs, because the expected tree has two entries and an empty one fails on the names.

On failure I want a readable message. A plain `EXPECT_EQ` on two trees would print pieces of audio data, with the interesting name somewhere among them. `expectSameTree` compares the lists of names first, which shows a misplaced file at once, and then compares the bytes of each expected file that is present, printing only the name when they differ. With the misplaced key sound, the actual names are audio/Key_PicingUp.ogg and audio/sounds/Skeleton_Dying_2.ogg, the expected ones are the two below audio/sounds, and the test fails right there.

Once the whole tree is compared inside the loop, further runs cost only a row. I keep the two plain runs and add one with `--jobs 1` and one with `--jobs 2`. The number of jobs is probably what decides how the rendering is spread over threads, which is a natural place for output to become dependent on order. The program should accept both values, as they are ordinary whole numbers, and the determinism that `encode` promises means that the files must be identical. `SCOPED_TRACE(dir)` tells which run failed.

`runGenerator` is the other user of `readBytes`. It now has to decide what a missing stderr file means. If the shell can't open the redirection, the program does not start, and the shell's own exit status says nothing about the generator. I return -1 with a message naming the file, which no test can mistake for a wanted status of 0, 1 or 2. The comment above `RunResult` has to say so. For a normal run the status and text come out as they do now.

For refused options, the present check that "out" does not exist comes once, after the loop, so a failure would not say which command line caused it. Inside the loop it runs under the trace for `args`. I add that the scratch directory holds stderr.txt and no other file, which catches output written beside the requested directory. The existence check stays as well, because `readTree` records files and would miss an empty "out" directory.

The blocked run is a failure to write rather than a refused option, and today it is judged by its status and message. The path it is given runs through plain-file, a regular file containing one character. Afterwards the scratch directory should hold plain-file and stderr.txt, and plain-file should still contain just "x". This follows from the path itself, as nothing can be created below a regular file, and it would catch a program that clears the obstacle or falls back to a neighbouring place.

What the tests pin down in the end is the set of names, the bytes under each name for all four successful runs, and the absence of stray files in the scratch directory after the unsuccessful ones. They can't see files written outside the scratch directory, and I don't try to cover that. The present checks on status and message keep their strength, and the old count of two files is implied by the equal lists of names. The code needs `<map>`, `<optional>` and `<utility>`, the last because the table of runs uses `std::pair`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetCatalog.h"
@@ -17,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> readBytes(const fs::path& path) {
-    // The error_code form does not throw. A file whose size can't be read gives an empty vector,
-    // so callers can't tell a missing file from an empty one.
+using Bytes = std::vector<unsigned char>;
+// The files below a directory, each under its path relative to it. A file that can't be read has
+// no content, which is not the same as empty content.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// The whole content of a file, or nothing if it is missing or can't be read in full.
+std::optional<Bytes> readBytes(const fs::path& path) {
+    // The error_code form does not throw.
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    std::vector<unsigned char> out(ec ? 0 : static_cast<std::size_t>(size));
+    if (ec) {
+        return std::nullopt;
+    }
+    Bytes out(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// The exit status, or -1 if the command did not exit normally, with all that was written to
-// stderr.
+// The exit status with all that was written to stderr. The status is -1 if the command did not exit
+// normally or its stderr can't be read back; in the second case err says so.
 struct RunResult {
     int status;
     std::string err;
@@ -44,8 +57,11 @@
     const int raw = std::system(cmd.c_str());
     // std::system returns after the command has ended, so the file is complete. The redirection
     // truncates it on each run, so it holds the messages of this run alone.
-    const std::vector<unsigned char> err = readBytes(errFile);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+    const std::optional<Bytes> err = readBytes(errFile);
+    if (!err) {
+        return {-1, "could not read " + errFile.string()};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err->begin(), err->end())};
 }
 
 class AudioGenerator : public ::testing::Test {
@@ -63,6 +79,40 @@
     fs::path scratch_;
 };
 
+// Every regular file below dir; a directory that does not exist gives an empty tree.
+Tree readTree(const fs::path& dir) {
+    Tree tree;
+    if (!fs::exists(dir)) {
+        return tree;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            tree[e.path().lexically_relative(dir).generic_string()] = readBytes(e.path());
+        }
+    }
+    return tree;
+}
+
+std::vector<std::string> namesIn(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Compares the names first, so a missing, extra or misplaced file is named in the failure. Bytes
+// that differ are reported by file name alone, without a dump of audio data.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+    EXPECT_EQ(namesIn(actual), namesIn(expected));
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == content) << name << " does not hold the expected bytes";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AudioGenerator, RendersTheSameBytesEveryTime) {
@@ -73,29 +123,35 @@
     EXPECT_EQ(first, audiogen::AssetCatalog::encode(*asset));
     EXPECT_TRUE(Decoded::fromBytes(first).ok);
 
-    // Two runs of the program write exactly that file and nothing else, byte for byte the same.
-    for (const char* dir : {"a", "b"}) {
+    const audiogen::Asset* key = audiogen::AssetCatalog::find("Key_PicingUp.ogg");
+    ASSERT_NE(key, nullptr);
+    const Bytes keyBytes = audiogen::AssetCatalog::encode(*key);
+    ASSERT_FALSE(keyBytes.empty());
+
+    // Each run of the program writes exactly these two files, byte for byte what the in-process
+    // encoder gives, whatever the number of jobs.
+    const Tree expected = {
+        {"audio/sounds/Key_PicingUp.ogg", keyBytes},
+        {"audio/sounds/Skeleton_Dying_2.ogg", first},
+    };
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"a", ""},
+        {"b", ""},
+        {"one-job", " --jobs 1"},
+        {"two-jobs", " --jobs 2"},
+    };
+    for (const auto& [dir, jobs] : runs) {
+        SCOPED_TRACE(dir);
         // One name is given bare and the other with its directory, so both forms of --only are
         // exercised.
         const RunResult run =
             runGenerator("--only Key_PicingUp.ogg --only audio/sounds/Skeleton_Dying_2.ogg --out '" +
-                             (scratch_ / dir).string() + "'",
+                             (scratch_ / dir).string() + "'" + jobs,
                          scratch_);
         ASSERT_EQ(run.status, 0) << run.err;
-    }
-    const fs::path key = "audio/sounds/Key_PicingUp.ogg";
-    const fs::path skeleton = "audio/sounds/Skeleton_Dying_2.ogg";
-    EXPECT_EQ(readBytes(scratch_ / "a" / key), readBytes(scratch_ / "b" / key));
-    // Ties the program to the in-process encoder: first is known not to be empty, so a missing
-    // file can't match it.
-    EXPECT_EQ(readBytes(scratch_ / "a" / skeleton), first);
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(scratch_ / "a")) {
-        files += e.is_regular_file() ? 1 : 0;
-    }
-    // Two missing key files would have compared equal above as empty vectors; the count rules that
-    // out. The stderr file lies outside "a" and isn't counted.
-    EXPECT_EQ(files, 2u);
+        // The stderr file lies outside dir and isn't part of the tree.
+        expectSameTree(readTree(scratch_ / dir), expected);
+    }
 }
 
 TEST_F(AudioGenerator, BadOptionsGetOneClearMessageAndStatusTwo) {
@@ -117,10 +173,11 @@
         // newline the whole output is taken.
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
         EXPECT_NE(firstLine.find(message), std::string::npos) << run.err;
-    }
-    // Most of the cases name a usable output directory, yet a refused command line must not create
-    // it.
-    EXPECT_FALSE(fs::exists(scratch_ / "out"));
+        // Most of the cases name a usable output directory, yet a refused command line must not
+        // create it, not even empty, nor leave a file next to the captured stderr.
+        EXPECT_FALSE(fs::exists(scratch_ / "out"));
+        EXPECT_EQ(namesIn(readTree(scratch_)), std::vector<std::string>{"stderr.txt"});
+    }
 
     // A directory that cannot be made is a failure to write, said as such.
     std::ofstream(scratch_ / "plain-file") << "x";
@@ -129,6 +186,10 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("could not write audio/sounds/Key_PicingUp.ogg"), std::string::npos)
         << blocked.err;
+    // The failed run leaves the file in its way as it was and puts nothing beside it.
+    const std::vector<std::string> left = {"plain-file", "stderr.txt"};
+    EXPECT_EQ(namesIn(readTree(scratch_)), left);
+    EXPECT_EQ(readBytes(scratch_ / "plain-file"), Bytes{'x'});
 }
 
 TEST(Score, RefusesBarsThatDoNotAddUp) {
